The wording of the schema downgrade sentence is written twice: once where SchemaDowngradeException produces its text, and again in the pattern that reads the version numbers back. A change to one copy alone would silently stop downgrades from being recognised. Keep the wording in one place, with the sentence itself unchanged.

Recovery also fails when another AppException, such as a DatabaseException, carries the sentence as its message, although a plain standard exception with the same text is recovered. Both should give back the stored and supported versions, so that the user learns the real cause.

SchemaDowngradeException::toString builds a fixed English sentence around two version numbers, and the text overload of fromRemoteCause takes those numbers back out with a regular expression. Each of them holds its own copy of the words. The comment at the top of the file admits this by saying that the wording and the pattern must change together, but nothing in the code enforces it.

The failure would be quiet. If someone rewords toString and forgets the pattern, the code still compiles and the text overload returns nullptr for every real downgrade. database_gate.cpp tests the returned pointer, so it would probably treat the downgrade as some ordinary failure to open the database.

The second problem is in the overload that takes an exception_ptr. It handles SchemaDowngradeException directly, and for any other std::exception it passes what() to the text overload. That works for a plain exception whose what() is the bare sentence. It does not work for another AppException, because the text form of that class is the prefix "AppException: ", the message, and then the code in parentheses.

A concrete input shows it. Take a DatabaseException whose message is "SchemaDowngradeException: stored schema v33 is newer than supported v30", with its default code. Its what() is that sentence with "AppException: " in front and " (code: DATABASE_ERROR)" behind. The present pattern is anchored with ^ and $, so it does not match and the caller gets nullptr. A std::runtime_error with the same sentence gives 33 and 30 today.

Such an exception can plausibly arise. The failure tables can keep the what() of a standard exception as a failure's message, and throwAsException turns a DatabaseFailure into a DatabaseException with that message. An error that has already lost its type can therefore end up with the sentence inside an AppException. I have not checked whether a worker takes that route today, but the overload already means to recover errors that lost their type, and this is the same case.

For the wording, I put the two fixed parts of the sentence into constants, with one function that writes the sentence and one that reads it. Both use the constants, so rewording a part changes the text and its reading together. A small struct carries the two numbers under the names stored and supported, which makes it hard to confuse their order on the way out or back.

I could keep QRegularExpression and build the pattern from the same constants. That would also remove the duplication, but it needs escaping, anchors and numbered captures to describe a sentence with only two fixed parts and two numbers. A reader that takes the lead, a number, the middle and a number mirrors the writer step by step, and it fits next to it. It also removes the need for a static pattern object.

The reader has to accept exactly what the pattern accepts. Without the Unicode option, \d matches ASCII digits only, so I count characters from '0' to '9' myself. I cannot simply hand the remaining text to toInt, because toInt tolerates a sign and surrounding whitespace, and "v+7" must stay rejected. An empty run of digits makes toInt clear its flag, and so does a number too large for int, so both cases give nothing. Leading zeros still parse as they do now.

The anchors need an equivalent too. The lead must stand at the very start of the trimmed text, and after the second number nothing may remain. The trimmed QString has to live in a named local, because the reader works on a QStringView and a view must not outlive its string. Text with whitespace around it, which an existing test passes, is still recovered.

The check on the numbers themselves stays in the text overload: the supported version must be positive and lower than the stored one. Stored 7 with supported 5 is still rebuilt, while 5 with 5 still gives nullptr. I keep this apart from the reader, since a sentence can be well formed and still describe no downgrade.

For the exception overload, I add a handler for AppException between the one for SchemaDowngradeException and the one for std::exception, and it passes message() on instead of what(). The order matters: SchemaDowngradeException derives from AppException and must be caught first, since its own message is the Arabic user text and holds no version numbers. I do not search for the sentence inside a longer message. The header promises recovery from the exception or its text form and nullptr for anything else, so the message has to be the whole sentence, apart from surrounding whitespace.

Tests should pin the exact sentence for one pair of versions, because text produced elsewhere may depend on it, and a round trip through toString and the text overload. They should also rebuild 33 and 30 from the DatabaseException above, and get nullptr from a DatabaseException with an unrelated message. For the reader, I want cases with a sign before a number, a missing number, a number beyond int, and extra words after the second number, all giving nullptr.

@@ -2,15 +2,16 @@
  * Implements the text forms of the program's exceptions and the ways back from a caught error to
  * something usable: a rebuilt SchemaDowngradeException, a Failure or a plain message. toString
  * gives the text that what() returns, and SchemaDowngradeException overrides it with a fixed
- * sentence. fromRemoteCause depends on that sentence to recover the two version numbers, so the
- * wording and the pattern must change together.
+ * sentence. fromRemoteCause reads the two version numbers back out of that sentence. Writing and
+ * reading share the sentence's fixed parts, so its wording is kept in one place.
  */
 #include "core/error/exceptions.h"
 
 #include "core/error/failure_map.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvanta {
@@ -34,6 +35,55 @@
     : AppException(QStringLiteral("تعذّر فتح التخزين الآمن على هذا الجهاز"),
                    QStringLiteral("SECURE_STORAGE_UNAVAILABLE")) {}
 
+namespace {
+
+struct DowngradeVersions {
+  int stored;
+  int supported;
+};
+
+// The downgrade sentence is the lead, the stored version, the middle and the supported version.
+constexpr QStringView kDowngradeLead = u"SchemaDowngradeException: stored schema v";
+constexpr QStringView kDowngradeMiddle = u" is newer than supported v";
+
+QString downgradeSentence(const DowngradeVersions& versions) {
+  return kDowngradeLead.toString() + QString::number(versions.stored) +
+         kDowngradeMiddle.toString() + QString::number(versions.supported);
+}
+
+// Moves `rest` past `part`; false when `rest` does not start with it.
+bool takePart(QStringView& rest, QStringView part) {
+  if (!rest.startsWith(part)) return false;
+  rest = rest.mid(part.size());
+  return true;
+}
+
+// Moves `rest` past its leading ASCII digits and returns their number; none when there is no
+// digit or the number exceeds int. The digits are counted here because toInt also takes a sign.
+std::optional<int> takeVersion(QStringView& rest) {
+  qsizetype length = 0;
+  while (length < rest.size() && rest.at(length) >= QLatin1Char('0') &&
+         rest.at(length) <= QLatin1Char('9')) {
+    ++length;
+  }
+  bool ok = false;
+  const int version = rest.left(length).toString().toInt(&ok);
+  rest = rest.mid(length);
+  return ok ? std::optional<int>(version) : std::nullopt;
+}
+
+// The inverse of downgradeSentence; none unless the whole text is the sentence.
+std::optional<DowngradeVersions> parseDowngradeSentence(QStringView rest) {
+  if (!takePart(rest, kDowngradeLead)) return std::nullopt;
+  const auto stored = takeVersion(rest);
+  if (!stored || !takePart(rest, kDowngradeMiddle)) return std::nullopt;
+  const auto supported = takeVersion(rest);
+  if (!supported || !rest.isEmpty()) return std::nullopt;
+  return DowngradeVersions{*stored, *supported};
+}
+
+}  // namespace
+
 SchemaDowngradeException::SchemaDowngradeException(int storedVersion, int supportedVersion)
     : AppException(QStringLiteral("قاعدة البيانات من إصدار أحدث من هذا التطبيق. ثبّت الإصدار "
                                   "الأحدث أو استعد نسخة احتياطية متوافقة"),
@@ -42,9 +92,7 @@
       supportedVersion_(supportedVersion) {}
 
 QString SchemaDowngradeException::toString() const {
-  return QStringLiteral("SchemaDowngradeException: stored schema v%1 is newer than supported v%2")
-      .arg(storedVersion_)
-      .arg(supportedVersion_);
+  return downgradeSentence({storedVersion_, supportedVersion_});
 }
 
 std::unique_ptr<SchemaDowngradeException> SchemaDowngradeException::fromRemoteCause(
@@ -54,6 +102,10 @@
     std::rethrow_exception(cause);
   } catch (const SchemaDowngradeException& e) {
     return std::make_unique<SchemaDowngradeException>(e.storedVersion(), e.supportedVersion());
+  } catch (const AppException& e) {
+    // Another kind may carry the sentence as its message. what() would put the class prefix
+    // before it and the code after it, and the sentence would no longer be recognised.
+    return fromRemoteCause(e.message());
   } catch (const std::exception& e) {
     // An error that lost its type may still carry the sentence in its what() text, so the text
     // overload gets a try.
@@ -65,22 +117,13 @@
 
 std::unique_ptr<SchemaDowngradeException> SchemaDowngradeException::fromRemoteCause(
     const QString& text) {
-  static const QRegularExpression pattern(
-      QStringLiteral("^") +
-      QRegularExpression::escape(QStringLiteral("SchemaDowngradeException: stored schema v")) +
-      QStringLiteral("(\\d+)") +
-      QRegularExpression::escape(QStringLiteral(" is newer than supported v")) +
-      QStringLiteral("(\\d+)$"));
-  const auto match = pattern.match(text.trimmed());
-  if (!match.hasMatch()) return nullptr;
-  bool storedOk = false;
-  bool supportedOk = false;
-  const int stored = match.captured(1).toInt(&storedOk);
-  const int supported = match.captured(2).toInt(&supportedOk);
-  // toInt clears its flag when the digits exceed int. Stored 7 with supported 5 is accepted; 5
-  // with 5 is no downgrade and gives nullptr.
-  if (!storedOk || !supportedOk || supported <= 0 || supported >= stored) return nullptr;
-  return std::make_unique<SchemaDowngradeException>(stored, supported);
+  // Named, because the parser only views the string.
+  const QString sentence = text.trimmed();
+  const auto versions = parseDowngradeSentence(sentence);
+  if (!versions) return nullptr;
+  // Stored 7 with supported 5 is accepted; 5 with 5 is no downgrade and gives nullptr.
+  if (versions->supported <= 0 || versions->supported >= versions->stored) return nullptr;
+  return std::make_unique<SchemaDowngradeException>(versions->stored, versions->supported);
 }
 
 Failure failureFromException(const std::exception_ptr& error, const QString& unexpectedPrefix) {
